The check that runs before a document is posted is hard to read and extend. One function reads the header, decides every refusal and inspects the detail lines. It picks flags out of the result row by column number among the throws, and it returns a header that `IN_POST` discards. The "already been posted" message is also written out twice.

Please restructure this so that reading the header, refusing on its state and refusing on its lines are separate, with the header's state expressed in named terms. Refusal messages, their order and the posting itself must stay exactly the same.

`CheckPostable` does three jobs today. It reads the header together with flags of its type and period, it throws for a header that cannot be posted, and it runs a second statement that looks for detail lines of an unsupported transaction code. At the end it returns a `Header` with `period` and `transCode`, but `IN_POST` calls it as a plain statement and drops the result. The return type therefore suggests that the posting needs those values, when they only serve the refusals inside the function.

The part that is easiest to get wrong is the row access. The SELECT yields void flag, posted flag, period, transaction code, budget flag and inventory status, in that order. The checks then use `row[0]`, `row[1]`, `row[4]` and `row[5]` directly, while columns 2 and 3 go through the struct. To see what `sql::AsInt(row[4]) == 1` means, a reader has to count columns in the SQL text. Anyone who adds a refusal or a column has to redo that count in the middle of the throws.

I want `Header` to say what the refusals ask: `voided`, `posted`, `costSimulation`, `periodClosed`, plus `period` for the message. `ReadHeader` becomes the single place where column positions are turned into those names, right after the statement that defines them. `transCode` can leave the struct, because its only use is deciding whether a document is a cost simulation, and that decision moves into `ReadHeader` too. I keep the exact condition, production code and budget flag equal to 1, so a budget type on another kind of document is still not refused on that ground.

`CheckHeader` then takes only a `Header` and throws, without a connection. `CheckLines` keeps the second statement as it stands, with the comment about transfer lines moved above the function because it explains the whole function. I considered keeping `CheckPostable` as a wrapper around the three, but it would hold two statements and have one caller. Calling `CheckHeader(ReadHeader(c, site, sys))` and then `CheckLines(c, site, sys)` from `IN_POST` shows the sequence where it matters, after `Serialize` and before `PostDocumentValues`.

Order is the main thing to preserve. A document can be refusable for several reasons at once, and the user sees only the first. Take a row of 1, 1, 12, 7, 0, 2: void, posted, and in a closed period. The present code throws "Cannot post voided transaction" at its first test. The new code sets `voided`, `posted` and `periodClosed` all to true, and `CheckHeader` still tests `voided` first, so the message is the same. With 0, 0, 12, 5, 1, 2, both versions pass over the simulation test because the code is 5, not 7, and refuse with "Cannot post transaction to closed period 12".

There is one small difference in evaluation. Today the budget and status columns are converted only if the earlier tests pass, whereas `ReadHeader` converts all six columns up front. `sql::AsInt` is documented as a lenient reader that turns a null into 0, and the flag columns are already coalesced to 0 in the SELECT, so I expect no new failure from this. A missing document still throws before any column is read, and the lines statement still runs only after the header has passed, so a refused header costs the same single read as before.

The text "Cannot post transaction that has already been posted" exists both in the header check and after the UPDATE in `IN_POST`, where `c.Changes() != 1` guards against a document that was posted in between. Both describe the same situation to the user and should not drift apart, so they share a constant, `kAlreadyPosted`. I make it a `const char*` rather than a `std::string_view` like `kStockMovement`, because `PostingRefused` inherits the constructors of `std::runtime_error`, which accept a `std::string` or a C string but not a view. The guard itself stays where it is.

I also drop the `<cassert>` include. None of the code I am reworking asserts anything, since a document that cannot be posted is reported by throwing `PostingRefused`, and I add no assertion. If some other line did rely on the header, the build would say so at once.

Nothing changes for callers: `IN_POST` keeps its signature, and the item conversion action that calls it gets the same exceptions with the same texts. The existing posting tests should therefore pass untouched. If I add coverage, the most useful case is a document that is both void and in a closed period, expecting the void message, since precedence is what a restructuring like this could silently alter. A second one would give a document of code 5 a budget type in an open period and check that it is not refused as a simulation.

@@ -2,7 +2,6 @@
 // balances, lots, journal), then the Posted flag, all in one transaction.
 #include "suite/korvelanti/Posting.h"
 
-#include <cassert>
 #include <string>
 
 #include "platform/sql/Connection.h"
@@ -19,14 +18,21 @@
 using tables::kProduction;
 using tables::kProductReceipt;
 
+// What the refusals ask of a document's header, its type and its period.
 struct Header {
     std::int64_t period = 0;
-    std::int64_t transCode = 0;
+    bool voided = false;
+    bool posted = false;
+    bool costSimulation = false;
+    bool periodClosed = false;  // for inventory
 };
 
 constexpr std::string_view kStockMovement = "stock movement";
+// Said by the check and by the final update alike.
+constexpr const char* kAlreadyPosted = "Cannot post transaction that has already been posted";
 
-Header CheckPostable(sql::Connection& c, const std::string& site, std::int64_t sys) {
+// The one place that knows the columns by their position. Refuses a document that is missing.
+Header ReadHeader(sql::Connection& c, const std::string& site, std::int64_t sys) {
     sql::Result r = c.Execute(
         "SELECT coalesce(h.Void_, 0), coalesce(h.Posted, 0), h.PeriodID, h.TransCode, "
         "coalesce(t.Budget_, 0), coalesce(p.INStatus, 0) FROM INTransHdr h "
@@ -37,18 +43,32 @@
         throw PostingRefused("Cannot post transaction that does not exist (Site ID = " + site +
                              ", Sys = " + std::to_string(sys) + ")");
     const sql::Row& row = r.rows.front();
-    Header h{sql::AsInt(row[2]), sql::AsInt(row[3])};
-    if (sql::AsInt(row[0]) != 0) throw PostingRefused("Cannot post voided transaction");
-    if (sql::AsInt(row[1]) != 0)
-        throw PostingRefused("Cannot post transaction that has already been posted");
-    if (h.transCode == kProduction && sql::AsInt(row[4]) == 1)
-        throw PostingRefused("Cannot post cost simulation to stock");
+    const std::int64_t transCode = sql::AsInt(row[3]);
+    const std::int64_t budget = sql::AsInt(row[4]);
     const std::int64_t status = sql::AsInt(row[5]);
-    if (status == 1 || status == 2)
+    Header h;
+    h.period = sql::AsInt(row[2]);
+    h.voided = sql::AsInt(row[0]) != 0;
+    h.posted = sql::AsInt(row[1]) != 0;
+    // Conversions and simulations share their code; the type's budget flag tells them apart.
+    h.costSimulation = transCode == kProduction && budget == 1;
+    h.periodClosed = status == 1 || status == 2;
+    return h;
+}
+
+// Where several refusals apply, the user reads the first: their order matters.
+void CheckHeader(const Header& h) {
+    if (h.voided) throw PostingRefused("Cannot post voided transaction");
+    if (h.posted) throw PostingRefused(kAlreadyPosted);
+    if (h.costSimulation) throw PostingRefused("Cannot post cost simulation to stock");
+    if (h.periodClosed)
         throw PostingRefused("Cannot post transaction to closed period " +
                              std::to_string(h.period));
-    // A transfer's lines (20) say nothing of where the stock goes: better refused than marked
-    // posted with no stock moved.
+}
+
+// A transfer's lines (20) say nothing of where the stock goes: better refused than marked
+// posted with no stock moved.
+void CheckLines(sql::Connection& c, const std::string& site, std::int64_t sys) {
     sql::Value other = c.Scalar(
         "SELECT min(d.TransCode) FROM INTransDtl d LEFT JOIN INItem i ON i.ItemID = d.ItemID "
         "WHERE d.SiteID = ? AND d.Sys = ? AND d.TransCode NOT IN (" +
@@ -59,7 +79,6 @@
     if (!sql::IsNull(other))
         throw PostingRefused("Cannot post transaction with details of transaction code " +
                              std::to_string(sql::AsInt(other)));
-    return h;
 }
 
 }  // namespace
@@ -73,15 +92,15 @@
         const sql::AllOrNothing whole(c);
         // Postings move the same balance rows; on a server they take turns.
         c.Serialize(kStockMovement);
-        CheckPostable(c, site, sys);
+        CheckHeader(ReadHeader(c, site, sys));
+        CheckLines(c, site, sys);
         database::PostDocumentValues(c, site, sys);
         c.Execute(
             "UPDATE INTransHdr SET Posted = 1 WHERE SiteID = ? AND Sys = ? "
             "AND coalesce(Posted, 0) = 0",
             {site, sys});
         // The write lock is held since the check, so no one can have posted it in between.
-        if (c.Changes() != 1)
-            throw PostingRefused("Cannot post transaction that has already been posted");
+        if (c.Changes() != 1) throw PostingRefused(kAlreadyPosted);
     });
 }
 
